In a build without SSE2, `CopyRow32Sse2`, `CopyRowSse2` and `ReverseRowSse2` still exist, but they return without writing to the destination. A caller that reaches one of them there gets no failure of any kind, only a row of whatever the buffer held before, which is hard to trace from a bad picture. In such a build these three functions should deliver the same row that an SSE2 build delivers, even if more slowly. `Sse2Built()` must keep reporting false there, so that the choice of loops does not change, and the output of SSE2 builds must stay as it is.

In the branch for builds without SSE2, `Sse2Built()` returns false and the three row functions have empty bodies. They accept a source, a destination and a length, and then return. All three return `void`, so the caller has no way to learn that nothing was copied. The failure therefore appears somewhere else, as stale or uninitialised bytes in a picture.

The caller side normally prevents this. The code that picks the loops combines `Sse2Built()` with a CPU check, and the SSSE3 choice asks `Sse2Built()` as well. So these bodies should not run today, and the change is about what happens when that rule is missed, for example by a new call site or a test that calls a loop directly. An empty body is the worst answer in that case, because it looks exactly like success.

I consider two other ways to handle it. The first is to abort or assert inside the stubs. That is loud, but the header comment speaks of a DLL, so this code probably runs inside a process that belongs to someone else, and ending that process over a row copy is out of proportion. An assert also disappears in a release build, which brings the silent case back. The second is to return a status, but that changes signatures that other files depend on, and each caller would then need a fallback of its own.

The simplest answer is that the functions keep their promise. None of the three operations needs SSE2 to be correct, only to be fast. The SSE2 bodies already end with plain loops for the pixels or bytes left after the whole blocks, and those loops are nearly what a build without SSE2 needs for an entire row. I move that work into three small helpers placed before the `#if`, namely `CopyPixels32`, `CopyBytes` and `ReversePixels24`, and both branches call them. This avoids a second scalar version that only the rarely built branch would compile, where a mistake could go unnoticed.

`CopyPixels32` cannot be lifted over unchanged. The present tail loads a pixel into a 32-bit word and ORs in `0xFF000000u`, which sets the fourth byte in memory only on a little-endian machine. That is safe next to SSE2 code, but the other branch may be compiled for a different processor. The helper therefore copies three bytes and writes 255 to the fourth, which gives the same bytes on x86 and the right bytes elsewhere.

Take a single 4-byte pixel with the bytes 1, 2, 3, 0 and a destination filled with 0xCC. In a build without SSE2, `CopyRow32Sse2` with width 1 leaves four bytes of 0xCC today. With the helper behind it, the destination becomes 1, 2, 3, 255. The tail in an SSE2 build produces 1, 2, 3, 255 for that pixel both before and after, since the OR and the byte store agree there.

The reversal needs the most care with offsets. The present tail starts `from` at `src` plus three times `width - x` and steps backwards, so the pixels still to be copied are the first `width - x` of the source. Calling `ReversePixels24(src, dst, width - x)` describes exactly that range, because the helper starts at the end of the width it is given, and `dst` has already been advanced by the block loops. For a width of 6, the four-pixel step handles source pixels 5 to 2. Two pixels then remain, `from` starts at `src + 6` in both versions, and pixels 1 and 0 are written in that order.

In the build without SSE2 the same helper receives the full width. Two pixels holding the bytes 1 to 6 leave the destination untouched today and come out as 4, 5, 6, 1, 2, 3 afterwards. `CopyBytes` is simpler still: the SSE2 tail passes `src + i`, `dst + i` and `bytes - i`, while the fallback passes its arguments straight through. When nothing is left over, the count is zero and none of the helpers touches memory.

The `ahead` pointer stays unused in the fallback bodies. It only names a row to fetch into the cache early and has no effect on the result, so the parameter remains unnamed there, as it is now. Prefetching without SSE2 would need compiler-specific code, and that is not worth adding to a path that exists to be correct and not fast.

`Sse2Built()` has to go on returning false in that branch. It answers whether the vector loops were compiled, not whether the functions work, and the selection of both the SSE2 and the SSSE3 loops depends on that meaning. If it returned true because the fallbacks now work, a build could choose byte loops under the name of a vector path. The comments should say this plainly, so the one at the top of the file mentions the plain loops, and a short one above the fallback bodies says that they are not meant to be picked.

A test should call the three functions directly, without asking `Sse2Built()` first, and compare each result with a simple reference row. Widths from 0 to a little over 16 pixels cover rows made only of leftovers as well as blocks followed by leftovers. A guard area behind the destination should stay unchanged. Such a test is valid in both kinds of build, and in a build without SSE2 it would fail against the empty bodies for any width above zero, as long as the destination is first filled with bytes that differ from the expected row.

@@ -1,5 +1,6 @@
 // The SSE2 loops of the camera's copies: whole 16-byte blocks. SSE2 is the
-// baseline of x86-64 and of the DLL's build.
+// baseline of x86-64 and of the DLL's build. A build without it keeps the
+// functions, which then do their rows with the plain loops below.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,35 @@
 
 namespace belumira {
 namespace capture_rows_detail {
+
+namespace {
+// The plain loops, one pixel or byte a step: what the whole blocks leave of a
+// row, and the entire row in a build without SSE2. Bytes only, so they hold
+// for either byte order.
+void CopyPixels32(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 255;
+  }
+}
+
+void CopyBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) dst[i] = src[i];
+}
+
+// The first `width` 3-byte pixels of `src`, last one first.
+void ReversePixels24(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  const std::uint8_t* from = src + static_cast<std::size_t>(width) * 3;
+  for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
+    from -= 3;
+    dst[0] = from[0];
+    dst[1] = from[1];
+    dst[2] = from[2];
+  }
+}
+}  // namespace
 
 #if BELUMIRA_HAVE_SSE2
 bool Sse2Built() { return true; }
@@ -35,12 +65,7 @@
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(a, alpha));
   }
-  for (; x < width; ++x, src += 4, dst += 4) {
-    std::uint32_t t;
-    std::memcpy(&t, src, 4);
-    t |= 0xFF000000u;
-    std::memcpy(dst, &t, 4);
-  }
+  CopyPixels32(src, dst, width - x);
 }
 
 // 64 bytes a step; the stores line up with the destination.
@@ -61,7 +86,7 @@
   }
   for (; i + 16 <= bytes; i += 16)
     _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-  for (; i < bytes; ++i) dst[i] = src[i];
+  CopyBytes(src + i, dst + i, bytes - i);
 }
 namespace {
 // Four pixels, three 32-bit words, put in reverse order by shifts: source
@@ -88,18 +113,22 @@
     for (int k = 0; k < 4; ++k) ReverseFour(src + at + 36 - 12 * k, dst + 12 * k);
   }
   for (; x + 4 <= width; x += 4, dst += 12) ReverseFour(src + (static_cast<std::size_t>(width) - 4 - x) * 3, dst);
-  for (const std::uint8_t* from = src + (static_cast<std::size_t>(width) - x) * 3; x < width; ++x, dst += 3) {
-    from -= 3;
-    dst[0] = from[0];
-    dst[1] = from[1];
-    dst[2] = from[2];
-  }
+  ReversePixels24(src, dst, width - x);
 }
 #else
 bool Sse2Built() { return false; }
-void ReverseRowSse2(const std::uint8_t*, std::uint8_t*, std::uint32_t, const std::uint8_t*) {}
-void CopyRow32Sse2(const std::uint8_t*, std::uint8_t*, std::uint32_t) {}
-void CopyRowSse2(const std::uint8_t*, std::uint8_t*, std::size_t, const std::uint8_t*) {}
+
+// Not meant to be picked while Sse2Built() is false. A call that comes all the
+// same gets its row, only slower, and never an untouched destination.
+void ReverseRowSse2(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const std::uint8_t*) {
+  ReversePixels24(src, dst, width);
+}
+void CopyRow32Sse2(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  CopyPixels32(src, dst, width);
+}
+void CopyRowSse2(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes, const std::uint8_t*) {
+  CopyBytes(src, dst, bytes);
+}
 #endif
 
 }  // namespace capture_rows_detail
